In the VerticalBar tests, the measures of the main window's bars are bare numbers. The size, the maximum of 1100, the edge and the gap recur across the tests, and the fill height and fill line are worked out separately in two of them. A reader has to guess what 409 - 3 means, and a new bar size would mean hunting through every expectation. State each measure once under a clear name, and share the fill arithmetic and the fill-line check. Every check must stay as strict. The fill-line failure messages may become the same in both tests.

The tests describe a bar of 17 x 409 pixels with values up to 1100, and they do it with literals. asInTheMainWindow passes 17, 409 and 1100 to the bar, and the expectations then repeat those numbers along with others derived from them. The expression 409 - 4 is the height of the inside, 409 - 2 is the row just below the inside, and 409 - 3 is its lowest row. None of these says so where it stands, apart from one failure message that mentions the bottom row of the inside.

The arithmetic is duplicated as well as the numbers. The test of the blocks computes value * inside / 1100 and then 409 - 2 - filled. The test of setLevel computes the same product for from and to inside std::abs, and twice more for to in the checks on navy.front(). Both tests declare their own inside. If the main window's bars changed size, all of these places would have to change together, and a missed one would look like a fault in the painting.

The cause is that asInTheMainWindow knows the size but shares it with nobody. So the measures belong beside kNavy, at the top of the anonymous namespace, where asInTheMainWindow and the tests can both use them. I give names to the width, the height and the maximum, and then derive the rest: the inside is the bar less kEdge on both sides, and kBottomRow is kHeight - kEdge - 1.

The number 2 needs care, because it has two meanings here. In 409 - 2 it is the sunken edge, while in block + 2 and in the tolerance fillTop + 2 it is the gap between two blocks. They are equal today only by coincidence, so I keep kEdge and kGap as separate constants. A single shared constant would hide exactly the distinction that a reader needs.

The block height is written as 13 * 2 / 3, where 13 is the inside width. With kInsideWidth derived as 17 - 2 * 2, kBlock becomes kInsideWidth * 2 / 3. That is still 26 / 3, which is 8 in integer division. The order of the operations matters, because 2 / 3 evaluated first would give 0, so I keep the multiplication on the left. The sum block + 2 appears several times and becomes kPitch, which is 10.

Two small functions carry the arithmetic. rowsFilledAt gives the number of rows of the inside that a value fills, with the gaps counted in, and fillTopAt gives the row of the fill line. The product must again come before the division by kMaximum, so that rounding stays as it is. The largest product is 1100 * 405, or 445500, which is far inside the range of int.

It would be possible to ask the bar itself. VerticalBar has a private filledRows, and making it reachable would remove the formula from the tests altogether. But then the tests would compare the bar with its own answer, and a wrong fill height could pass. The expectation should stay an independent statement, so the formula remains here, written once. It would also take a change to the class, which this cleanup does not need.

The check on the fill line is the other repeated piece. Both tests expect the topmost navy row to be at or below the fill line, and at most two rows below it, because the fill may end in a gap. I move that pair into expectFilledUpTo, which takes the value and the navy rows. Both bounds stay inclusive, with EXPECT_GE for the upper limit of the painting and EXPECT_LE for the tolerance of kGap.

The helper reads rows.front(), so it must not be given an empty vector. I leave the ASSERT_FALSE on emptiness in the tests rather than moving it into the helper. A fatal assertion inside a void function returns only from that function, so the calling test would carry on after it. In the test of the blocks, the check on rows.back() also relies on that assertion before the helper is called. The comment on the helper states the requirement.

One thing changes for somebody who reads a failure. The setLevel test says "painted up to the new level" for the first bound and has no text of its own for the second. Through the helper, both bounds report the wording of the block test together with the value. The reported source line is then in the helper, but the value identifies the step, since 550, 600 and 100 are each the target of only one step.

Take the value 37 in the block test. Today filled is 37 * 405 / 1100, which is 13, and fillTop is 409 - 2 - 13, which is 394. The expected count is 13 - 2 - 0, or 11 navy rows: one whole block of 8 and 3 rows of the next. With the named measures, rowsFilledAt(37) is 13, fillTopAt(37) is 394, and the count is 13 - 1 * kGap - std::max(0, 3 - 8), which is 11 again.

The step from 550 to 600 exercises the tolerance. The two levels fill 202 and 220 rows, so the repainted area must be 18 rows high under both the present and the new expressions. The fill line for 600 is at row 187, but the two rows there belong to a gap, so the first navy row should be 189. That is exactly fillTopAt(600) + kGap, which shows why the bound must stay inclusive and must not shrink.

The lists of values deserve the same treatment where they mean the maximum. In the block test, 1100 and 1099 stand for a full bar and one step below it, so they become kMaximum and kMaximum - 1. The list in the test that counts window paints also ends at 1100, which is the full bar too. The other values, such as 37 and 550, are plain samples and stay literal, as does the zero case with its early continue.

No new case is needed, because the present checks already pin what this cleanup must preserve: the bottom row, the fill line, the gaps, the count of navy rows, and the height and width of the repainted area. What I have to verify is that each named expression gives the same number as the literal it replaces. By hand, the inside height is 405, the bottom row is 406, the block is 8 and the pitch is 10, all equal to the present values.

@@ -13,6 +13,35 @@
 
 const QRgb kNavy = qRgb(0, 0, 128);
 
+// A bar of the main window: its size in pixels and its highest value.
+constexpr int kWidth = 17;
+constexpr int kHeight = 409;
+constexpr int kMaximum = 1100;
+
+// The sunken edge on each side, and the inside that it leaves for the fill.
+constexpr int kEdge = 2;
+constexpr int kInsideWidth = kWidth - 2 * kEdge;
+constexpr int kInsideHeight = kHeight - 2 * kEdge;
+constexpr int kBottomRow = kHeight - kEdge - 1;
+
+// The rows of a block, of the gap above it, and of the two together.
+constexpr int kBlock = kInsideWidth * 2 / 3;
+constexpr int kGap = 2;
+constexpr int kPitch = kBlock + kGap;
+
+// How many rows of the inside are filled at a value, the gaps counted in.
+int rowsFilledAt(int value)
+{
+    return value * kInsideHeight / kMaximum;
+}
+
+// The fill line at a value: the topmost filled row, or the row below the inside when
+// nothing is filled.
+int fillTopAt(int value)
+{
+    return kHeight - kEdge - rowsFilledAt(value);
+}
+
 // The rows of the bar's middle column that are painted navy, as the screen shows them.
 std::vector<int> navyRows(VerticalBar& bar)
 {
@@ -24,11 +53,20 @@
     return rows;
 }
 
-// 17 x 409 pixels, values up to 1100, as the main window's bars.
+// Checks that the navy rows, of which there must be one at least, end at the fill line of
+// the value. The fill may end in a gap, so the topmost navy row may lie that much lower.
+void expectFilledUpTo(int value, const std::vector<int>& rows)
+{
+    const int fillTop = fillTopAt(value);
+    EXPECT_GE(rows.front(), fillTop) << "nothing above the fill, value " << value;
+    EXPECT_LE(rows.front(), fillTop + kGap) << "filled up to the fill line but for a gap, value " << value;
+}
+
+// Gives the bar the size and the range of the main window's bars.
 void asInTheMainWindow(VerticalBar& bar)
 {
-    bar.setGeometry(0, 0, 17, 409);
-    bar.setMaximum(1100);
+    bar.setGeometry(0, 0, kWidth, kHeight);
+    bar.setMaximum(kMaximum);
 }
 
 } // namespace
@@ -41,26 +79,23 @@
     VerticalBar bar(&window);
     asInTheMainWindow(bar);
     window.show();
-    const int inside = 409 - 4;
-    const int block = 13 * 2 / 3;
-    for (int value : {1100, 0, 1, 37, 550, 1099, 1100, 3}) {
+    for (int value : {kMaximum, 0, 1, 37, 550, kMaximum - 1, kMaximum, 3}) {
         bar.setValue(value);
         const std::vector<int> rows = navyRows(bar);
-        const int filled = value * inside / 1100;
-        const int fillTop = 409 - 2 - filled;
+        const int filled = rowsFilledAt(value);
         if (filled == 0) {
             EXPECT_TRUE(rows.empty()) << value;
             continue;
         }
         ASSERT_FALSE(rows.empty()) << value;
-        EXPECT_EQ(rows.back(), 409 - 3) << "filled from the bottom row of the inside, value " << value;
-        EXPECT_GE(rows.front(), fillTop) << "nothing above the fill, value " << value;
-        EXPECT_LE(rows.front(), fillTop + 2) << "filled up to the fill line but for a gap, value " << value;
-        // Blocks of `block` rows and gaps of two, counted from the bottom.
+        EXPECT_EQ(rows.back(), kBottomRow) << "filled from the bottom row of the inside, value " << value;
+        expectFilledUpTo(value, rows);
+        // Blocks and gaps in turn, counted from the bottom.
         for (int y : rows)
-            EXPECT_LT((409 - 3 - y) % (block + 2), block) << "row " << y << " lies in a gap, value " << value;
-        EXPECT_EQ(int(rows.size()), filled - (filled / (block + 2)) * 2 - std::max(0, filled % (block + 2) - block))
-            << value;
+            EXPECT_LT((kBottomRow - y) % kPitch, kBlock) << "row " << y << " lies in a gap, value " << value;
+        // All filled rows but the whole gaps and the part of a gap at the top.
+        const int gapRows = filled / kPitch * kGap + std::max(0, filled % kPitch - kBlock);
+        EXPECT_EQ(int(rows.size()), filled - gapRows) << value;
     }
 }
 
@@ -89,7 +124,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.paints > 0; }));
     test::runEventLoopFor(50);
     const int before = window.paints;
-    for (int value : {100, 700, 300, 1100}) {
+    for (int value : {100, 700, 300, kMaximum}) {
         bar.setUpdatesEnabled(false);
         bar.setValue(value);
         bar.setUpdatesEnabled(true);
@@ -126,7 +161,6 @@
     asInTheMainWindow(bar);
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return !bar.painted.empty(); }));
-    const int inside = 409 - 4;
     for (auto [from, to] : {std::pair{0, 550}, std::pair{550, 600}, std::pair{600, 100}}) {
         bar.setLevel(from);
         test::runEventLoopFor(30);
@@ -134,13 +168,12 @@
         bar.setLevel(to);
         EXPECT_EQ(bar.value(), to);
         ASSERT_TRUE(test::waitUntil([&] { return !bar.painted.empty(); })) << from << " to " << to;
-        const int rows = std::abs(to * inside / 1100 - from * inside / 1100);
+        const int rows = std::abs(rowsFilledAt(to) - rowsFilledAt(from));
         EXPECT_EQ(bar.painted.back().height(), rows) << from << " to " << to;
-        EXPECT_EQ(bar.painted.back().width(), 17);
+        EXPECT_EQ(bar.painted.back().width(), kWidth);
         const std::vector<int> navy = navyRows(bar);
         ASSERT_FALSE(navy.empty());
-        EXPECT_GE(navy.front(), 409 - 2 - to * inside / 1100) << "painted up to the new level";
-        EXPECT_LE(navy.front(), 409 - 2 - to * inside / 1100 + 2);
+        expectFilledUpTo(to, navy);
     }
     bar.painted.clear();
     bar.setLevel(100);
